ExecProgramWait is documented to give up after a fixed number of slices, about 30 seconds for ms = 10000. The time limit starts afresh with every slice, though, so a slow handler or a nested wait during one slice pushes the end back, and the caller learns too late that the program still runs. WaitMsec has a smaller fault: waits of two seconds or more may be off by Qt's coarse timer tolerance. Both waits should last the stated time, counted from their start and extended only by handlers or nested waits still running then. A program that ends earlier must still end its wait at once.

ExecProgramWait computes a slice count from 15000 / ms and then loops, and each pass builds a new QEventLoop with a new single-shot timer of ms milliseconds. Nothing in that loop knows how much time has passed since the first pass. The intended limit is n + 1 slices of ms, but the loop only keeps to it if every slice lasts exactly ms. As the loop serves events, that is not guaranteed.

A slice ends late whenever a handler is busy when its timer is due, or when a handler has started a wait of its own, because the outer loop can only return after the inner one. The next slice then starts with a full ms again, so each overrun is added to the total. With ms = 10000, the quotient 1.5 rounds to 2 and there are three slices, about 30 seconds. If a handler starts a 20 second wait 9 seconds into the first slice, that slice ends at 29 seconds. Two full slices follow, and the call gives up at about 49 seconds.

Small slices suffer in a quieter way. With ms = 100 there are 151 slices, nominally 15.1 seconds. If a handler overruns each slice by 50 milliseconds, about 7.5 seconds are added, even though no single handler is remarkable.

The slices do no work that a single wait could not do. QProcess::finished is already connected to the loop's quit, so the end of the program is noticed through the signal and not by looking again after each slice. I therefore compute the whole limit first and run one loop with one timer. In the example the limit is 30000 milliseconds, the inner wait ends at 29 seconds, and the call gives up at 30. If the inner wait lasted beyond the limit, the call would return once that wait had ended, because nested event loops cannot return in any other order.

The alternative that the loop suggests is to keep the slices and check a deadline between them. I decide against it, because a loop that repeats until a deadline spins if exec() returns immediately, which happens once the application has been asked to quit. A single exec() has no such problem and is also shorter.

A single long timer raises the question of precision. QTimer::singleShot picks a coarse timer by default from 2000 milliseconds upwards, and coarse timers may deviate by 5 percent in either direction. For ms = 100 the slices use precise timers today, so one default timer of 15100 milliseconds could give up roughly 750 milliseconds early. I ask for Qt::PreciseTimer instead. WaitMsec needs the same loop, timer and NestedWait::Scope, so both go through one helper, and WaitMsec calls of two seconds or more gain the same precision. Shorter ones already use a precise timer, and the clamp of negative times to 0 stays in WaitMsec.

The edge values keep their meaning. A negative ms still returns true before any waiting. For ms = 0 the limit is 0, so the loop runs once with a zero timer, as the single slice does now, and the division by zero is still avoided. For ms = 40000 the quotient 0.375 rounds to 0, which gives one slice of 40000 milliseconds as before. The product fits an int: below 30000 milliseconds the total stays under 60000, and from 30000 upwards there is only one slice, so the limit is ms itself.

The lifetime of the process object needs the same care as today. It is set to delete itself when it finishes, and that may happen while the loop or a nested one is running. The QPointer therefore stays, and the state is read through it after the wait. The check before the wait also stays: a process that is already over would send no further finished signal, and the call would sit out the whole limit. If the program ends while an inner wait is running, the outer loop has been asked to quit by then, and the check afterwards returns false.

One result changes for callers, and it is the purpose of this work. In the example, a program that ends after 35 seconds gives false today because the limit has slipped to 49 seconds, and it will give true at 30 seconds. The declared contract of at most n + 1 slices supports the new answer. A test should start a program that outlives the limit, let a timer handler call WaitMsec during the wait, and check that the total stays close to the limit. The existing expectation that a 0.3 second sleep with ms = 40000 returns false remains useful, because it shows that the finished signal still cuts the single long wait short.

@@ -1,4 +1,4 @@
-// Waits that keep serving events, and program starts.
+// Waits that keep serving events and keep to their stated time, and program starts.
 #include "CommFunction.h"
 
 #include "NestedWait.h"
@@ -14,14 +14,27 @@
 #include <cerrno>
 #include <cmath>
 
+namespace {
+
+// Serves events for ms milliseconds from now; with a process, at most until it has finished.
+// Each wait has its own loop and timer, so waits nest to any depth: an outer loop asked to
+// quit while an inner one runs ends as soon as the inner one has returned.
+void serveEvents(int ms, const QProcess *process = nullptr)
+{
+    QEventLoop loop;
+    // The default for long times is a coarse timer, which may be 5% early or late.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (process)
+        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    NestedWait::Scope waiting;
+    loop.exec();
+}
+
+} // namespace
+
 void WaitMsec(int ms)
 {
-    // Each wait has its own loop and timer, so waits nest to any depth: an outer loop asked
-    // to quit while an inner one runs ends as soon as the inner one has returned.
-    QEventLoop loop;
-    QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
-    NestedWait::Scope waiting;
-    loop.exec();
+    serveEvents(std::max(ms, 0));
 }
 
 bool RunProgram(const QString &programPath, const QStringList &arguments)
@@ -43,6 +56,27 @@
     if (!info.isExecutable() || info.isDir())
         return EACCES;
     return ENOEXEC;
+}
+
+// The whole time to wait for a program, in milliseconds: n + 1 slices of ms, n = 15000 / ms.
+// From ms = 30000 on it is a single slice, so the product always fits.
+int programWaitLimit(int ms)
+{
+    if (ms == 0)
+        return 0; // no division by zero: a wait that only looks whether the program ended
+    return (int(std::nearbyint(15000.0 / ms)) + 1) * ms; // half to even
+}
+
+// Waits for the process, limitMs at most; true when it still runs afterwards.
+bool runsAfterWait(QProcess *process, int limitMs)
+{
+    // The process object goes away when the program ends, perhaps during the wait.
+    const QPointer<QProcess> guard(process);
+    auto ended = [&] { return !guard || guard->state() == QProcess::NotRunning; };
+    if (ended())
+        return false; // no further signal would cut the wait short
+    serveEvents(limitMs, process);
+    return !ended();
 }
 
 } // namespace
@@ -69,20 +103,5 @@
         return false;
     if (ms < 0)
         return true;
-    // ms = 0 would divide by zero: one slice that only looks whether the program ended.
-    const int slices = ms == 0 ? 0 : int(std::nearbyint(15000.0 / ms)); // half to even
-    const QPointer<QProcess> guard(process);
-    auto ended = [&] { return !guard || guard->state() == QProcess::NotRunning; };
-    for (int i = 0; i <= slices; ++i) {
-        if (ended())
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        QObject::connect(guard.data(), &QProcess::finished, &loop, &QEventLoop::quit);
-        NestedWait::Scope waiting;
-        loop.exec();
-        if (ended())
-            return false;
-    }
-    return true;
+    return runsAfterWait(process, programWaitLimit(ms));
 }
